A version requirement can combine ">=", "<=", "==", ">" and "<", but a bound written with "!=" or "~=" is silently ignored. Somebody who excludes one broken release with ">=1.2,!=1.4.2" still has 1.4.2 accepted, and "~=1.4" accepts 2.0. Requirements should honour both operators. "!=" should refuse exactly the releases that "==" with the same number accepts. "~=" should accept the given version and later ones that agree with it in all parts but the last, and "~=2" should mean any 2.x release. A "!=" or "~=" bound without a readable number should still restrict nothing.

`version_satisfies_requirement` takes the requirement one comma-separated bound at a time and tries each entry of `kOperators` against it. `parse_version_after_operator` gives nothing when the bound does not start with that entry's operator, and the loop then moves on. The table holds five operators, so a bound that starts with "!=" or "~=" matches no entry, runs through the loop and restricts nothing. That leniency makes sense for text nobody can interpret, but these two spellings have a clear meaning, and ignoring them turns a refusal into an acceptance.

With version "1.4.2" and requirement ">=1.2,!=1.4.2", the first bound holds today and the second matches no operator, so the answer is true, although the requirement names that very release as unwanted. With the two operators in the table, the second bound compares 1, 4, 2 with 1, 4, 2, finds the prefix and returns false. Version "1.4.3" still gets true from the same requirement. The check in `src/core/update/image_refs.cpp` acts on a negative answer from this function, so an ignored exclusion there means that the release passes unremarked.

The second example is "2.0.0" against "~=1.4". Today the bound is skipped and the answer is true. With the new comparison, 2, 0, 0 is at least 1, 4, but it does not begin with 1, so the answer is false. Version "1.6.0" passes both halves and is accepted, while "1.3.9" fails the first half. With a longer bound the fixed part grows: "~=1.4.2" accepts 1.4.7 and refuses 1.5.0.

I want each operator to stay one row in `kOperators`, so I add two small comparisons with the `VersionCompare` signature and leave the loop's control flow alone. The alternative is to rewrite "~=1.4" as two bounds before the loop, but that means building text only to parse it again. Both comparisons can be composed from `records::version_at_least` and `records::version_has_prefix`, which already define how parts compare. They are specific to requirements and have no other user, so the unnamed namespace next to `version_numbers` is the right home for them.

For "!=" I negate the prefix test, not strict equality, because "==" is a prefix test here. The two operators then stay exact opposites for any bound with a number: "!=1.4" refuses 1.4.2 just as "==1.4" accepts it. One consequence is that "!=1.4.2" also refuses "1.4.2-rc1", since the release's number list ends before "rc1". That matches how "==1.4.2" treats the same release, and I prefer the symmetry to a special case.

Bounds without a readable number need care. Every list begins with the empty list, so a bare negation would make "!=abc" refuse every release. I therefore let "!=" hold when the bound has no parts. For "~=" no such test is needed: any release is at least the empty list and begins with it, so "~=abc" holds as well. A single part is the other special case. Dropping the last part of "~=2" would leave nothing fixed and make it mean the same as ">=2", so a lone part stays fixed and 3.0 is refused. A version with no readable numbers, such as "latest", passes "!=1.4" but now fails "~=1.4", because an empty list is smaller than 1, 4.

The order of the table matters only for ">=" and "<=", which must come before ">" and "<". The new operators share no first character with the others, so I can place them with the two-character group. Other unknown forms, such as "=1.2" or "~1.2", keep running through the loop without effect, and the comment there should say so, because "~1.2" looks much like "~=1.2". The comment at the function's declaration names only five operators, so it needs a separate update; until then I describe the full set at the definition.

A test should pin both examples above, the acceptance of "1.4.3" and "1.6.0", and the refusal of "1.4.2" by "!=1.4". It should also cover "~=2" against 2.5 and 3.0, the numberless bounds "!=abc" and "~=abc", and a blank after the operator, as in "!= 1.4.2". One case with "~1.2" would fix the boundary between an operator that is understood and one that is ignored.

@@ -205,6 +205,20 @@
   return numbers;
 }
 
+// "!=": the opposite of "==", so the bound 1.4 refuses 1.4.2 as well. Every list begins with the
+// empty one, so a bound without numbers is let through here; otherwise it would refuse every
+// release.
+bool version_lacks_prefix(records::VersionParts v, records::VersionParts b) noexcept {
+  return b.empty() || !records::version_has_prefix(v, b);
+}
+
+// "~=": at least the bound, and the same as the bound in all parts but its last. The bound 1.4
+// admits 1.4 and 1.6.0 but not 2.0. A single part stays fixed itself, so 2 admits 2.5 but not 3.0.
+bool version_compatible(records::VersionParts v, records::VersionParts b) noexcept {
+  const std::size_t fixed = b.size() > 1 ? b.size() - 1 : b.size();
+  return records::version_at_least(v, b) && records::version_has_prefix(v, b.first(fixed));
+}
+
 }  // namespace
 
 std::optional<bool> parse_version_after_operator(std::string_view bound, std::string_view op,
@@ -215,12 +229,21 @@
   return compare(release, version_numbers(bound.substr(op.size())));
 }
 
+// The operators of a bound: ">=", "<=", ">" and "<" compare the numbers from the left, "==" admits
+// the releases that begin with the bound's numbers, "!=" refuses those same releases, and "~="
+// admits the bound and later releases that differ from it in the last given part at most, whatever
+// parts follow.
 bool version_satisfies_requirement(std::string_view version, std::string_view requirement) {
-  // The two-character operators must stand before ">" and "<". Otherwise ">=2" would match ">" and
-  // leave "=2", which yields no numbers.
+  // ">=" and "<=" must stand before ">" and "<". Otherwise ">=2" would match ">" and leave "=2",
+  // which yields no numbers. The other operators share no first character with these.
   static constexpr std::pair<std::string_view, VersionCompare> kOperators[] = {
-      {">=", records::version_at_least}, {"<=", records::version_at_most}, {"==", records::version_has_prefix},
-      {">", records::version_above},     {"<", records::version_below},
+      {">=", records::version_at_least},
+      {"<=", records::version_at_most},
+      {"==", records::version_has_prefix},
+      {"!=", version_lacks_prefix},
+      {"~=", version_compatible},
+      {">", records::version_above},
+      {"<", records::version_below},
   };
   const auto release = version_numbers(version);
   while (true) {
@@ -229,13 +252,15 @@
     for (const auto& [op, compare] : kOperators) {
       const auto holds = parse_version_after_operator(bound, op, release, compare);
       // A bound that starts with none of the operators, an empty one included, runs through the
-      // loop and restricts nothing.
+      // loop and restricts nothing. "=1.2" and "~1.2" are such bounds: neither is short for "==1.2"
+      // or "~=1.2".
       if (!holds) continue;
       if (!*holds) return false;
       break;
     }
     // The last bound has no comma after it. For "v1.4.2" and ">=1.2,<2", the first pass compares
-    // 1, 4, 2 with 1, 2 and the second with 2; both hold, so the answer is true.
+    // 1, 4, 2 with 1, 2 and the second with 2; both hold, so the answer is true. With
+    // ">=1.2,!=1.4.2" the second pass returns false from the loop above.
     if (comma == std::string_view::npos) return true;
     requirement.remove_prefix(comma + 1);
   }
